When one of the time-driven checks in the timed cache tests fails, the message mostly gives a bare number or bool. It does not say where the manual clock stood, which life and sweep interval were in force, or which entries were left. The long renewal loop shows only at its end that an entry expired, and the test of a dropped clock says only that a wait failed. Make failures in the renewal, changed-life, sweeper, sweep-interval and dropped-clock tests explain themselves. Producing a message must not renew or delete entries, and no existing check may become weaker.

These tests turn on three quantities that a failed check hardly shows: the position of the manual clock, the life and the sweep interval. In the sweeper test almost every check is `EXPECT_EQ(c->MapLen(), 1u)` or the same with `0u`. When one fails, the output is two integers and a line number. To learn what time it was in the test, a reader has to add up the `tickAt` offsets and work out whether the entry should have been fresh.

The duration checks can be worse. `EXPECT_EQ(c->DelInt(), hours(1))` compares `std::chrono` values, and how GoogleTest prints those depends on the standard library. With a stream operator for durations the output is probably a raw count such as 1800000000000ns, and without one it is probably a dump of bytes. Neither reads as half an hour at a glance.

The fixture is the natural home for the remedy, because it already holds the clock and the `make`, `tickAt` and `advance` helpers. I add a `state` member there that returns one line: the clock's offset from `kT0`, the cache's life and sweep interval, the fresh and stored counts, and the stored keys with their values. A small static `spell` turns a duration into text like `1h 1s`, so the offsets read much as the test source writes them.

The main hazard is that a diagnostic could change what it observes. `Get` renews a fresh entry, so a helper that used it to find out which keys are fresh would move their time stamps and could hide or cause later failures. `state` therefore uses `ForEach`, `Len`, `MapLen`, `Life` and `DelInt`, none of which renews or deletes anything. The price is that it reports how many entries are fresh but not which ones, and with the one or two keys these tests store that is enough.

There is also a question of order. GoogleTest evaluates the streamed text only when the check fails, and only after the checked expression itself has run. In the changed-life test, an `EXPECT_FALSE(c->Get("k").second)` that fails means `Get` found the entry fresh and has just renewed it, so the message describes the cache after that renewal. I accept this and say so in the helper's comment, since taking the text beforehand would build it on every passing run as well.

I considered putting the description into a `SCOPED_TRACE` in `tickAt`, but a scoped trace ends with its scope, so it would be gone before the check after the call runs. I also considered comparing the spelled texts instead of the durations, which would give readable output for free. That would weaken the checks, because `spell` is meant for non-negative durations and gives `0ns` for a negative one. So the comparisons stay on the real values, and the text is only attached to them.

For the sweeper test, take the check after `tickAt(hours(1) + seconds(1))`, and suppose the sweep does not happen. Today the output says that `c->MapLen()` is 1 where 0 is expected. With the new text it adds "not swept; clock at 1h 1s after kT0; life 10min, sweep interval 1h; 0 fresh of 1 stored: a=1". That tells the reader directly that the entry has expired, that the interval has passed and that the sweeper still left it in place.

The words in front of the state line differ from check to check, because an unexpected count means different things. One entry missing at 30 minutes, or exactly at one hour, is a sweep that came too early. One missing at `setAt + minutes(10)` is a fresh entry that was swept, since its age then equals the life. One still stored a second later was not swept.

The table of sweep intervals gets the same treatment. Its last check expects 0 or 1 depending on `c.sweepsAfter`, so the message has to depend on it too: a missing entry in a case that never sweeps is the opposite fault from a leftover in a case that should. For the interval itself I also spell the wanted value, because `state` can show only the actual one.

The renewal loop needs more than a message. It advances two hours and looks the key up, 24 times, and checks only after a final advance. Suppose `Get` stopped renewing. In round 0 the age is exactly two hours and the entry is still fresh, but in round 1 it is four hours and the entry has expired. Today that appears only at the end, 50 hours after the start, as (1, false) instead of (1, true), with no hint of when it went wrong.

I therefore check `Len` in each round, after the advance and before the look-up. In the example above, for the `get` case, the failure now reads "expired by round 1; clock at 4h after kT0", followed by the two-hour life and the stored entry. The check is right for the program as it stands, because an entry whose age equals its life still counts as fresh. `Len` renews nothing, so the loop still depends on the look-up alone.

When that check fails I use `ADD_FAILURE` and leave the inner loop. An `ASSERT_EQ` would return from the whole test and skip the `touch` case whenever `get` is broken, although today both run. A plain `EXPECT_EQ` without a break would repeat the same failure for the remaining rounds, because an expired entry is not revived by a look-up. The final check after the loop stays and still runs after the break.

The dropped-clock test is a plain `TEST` on the wall clock, so the fixture helper does not apply there. Its wait passes once `reads->load() > before + 1`, that is, after at least two more reads. If it times out, the present output says little more than that `WaitUntil` returned false. Giving the count at the start, the count at the end and the count needed separates a sweeper that never reads the clock from one that reads it once and stops. With `before` at 1, a final count of 1 points to the first and a final count of 2 to the second.

What has to hold is that the tests still pass as they are and that no comparison is replaced by a looser one. I would try the messages by temporarily changing an expected value in the sweeper test and in the interval table, and reading the output. The boundaries worth watching in `spell` are zero, which must give `0ns` rather than an empty text, and mixed values such as `1h 10min 1s 999ms`, where the units that are zero are left out. The only new include is `<sstream>`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,39 @@
     sched_.Tick();
   }
   void advance(nanoseconds d) { clock_.AdvanceNanos(d.count()); }
+
+  // Spells a duration of zero or more, units that are zero left out:
+  // "1h 10min 999ms"; zero itself is "0ns".
+  static std::string spell(nanoseconds d) {
+    const std::pair<nanoseconds, const char*> units[] = {
+        {hours(1), "h"},         {minutes(1), "min"},    {seconds(1), "s"},
+        {milliseconds(1), "ms"}, {nanoseconds(1), "ns"},
+    };
+    std::string out;
+    for (const auto& [unit, name] : units) {
+      if (d < unit) continue;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(d / unit) + name;
+      d %= unit;
+    }
+    return out.empty() ? "0ns" : out;
+  }
+
+  // Says where the clock stands and what `c` holds, for the message of a
+  // failed check. Calls only members that renew and delete nothing (so not
+  // Get), so that a message never changes what a later check sees. It shows
+  // the cache after the failed check's own calls.
+  std::string state(const IntCache& c) const {
+    std::vector<std::string> entries;
+    c.ForEach([&](const std::string& k, const int& v) { entries.push_back(k + "=" + std::to_string(v)); });
+    std::sort(entries.begin(), entries.end());
+    std::ostringstream out;
+    out << "clock at " << spell(nanoseconds(clock_.NowNanos() - kT0)) << " after kT0; life " << spell(c.Life())
+        << ", sweep interval " << spell(c.DelInt()) << "; " << c.Len() << " fresh of " << c.MapLen()
+        << " stored:";
+    for (const std::string& e : entries) out << ' ' << e;
+    return out.str();
+  }
 
   std::shared_ptr<ManualClock> sharedClock_ = std::make_shared<ManualClock>(kT0);
   ManualClock& clock_ = *sharedClock_;
@@ -101,6 +135,10 @@
     c->Set("k", 1);
     for (int round = 0; round < 24; ++round) {
       advance(hours(2));  // age == life: still fresh
+      if (c->Len() != 1u) {  // Len renews nothing: only the look-up does
+        ADD_FAILURE() << "expired by round " << round << "; " << state(*c);
+        break;  // a look-up does not revive it: later rounds would say the same
+      }
       r.lookUp(*c, "k");
     }
     advance(hours(2));
@@ -134,11 +172,11 @@
   c->Set("k", 1);
   advance(minutes(30));
   c->TTL(minutes(10));
-  EXPECT_FALSE(c->Get("k").second);
+  EXPECT_FALSE(c->Get("k").second) << "fresh past the shorter life; " << state(*c);
   // Not renewed by the failed look-up, so a longer life makes it fresh again.
   c->TTL(hours(1));
-  EXPECT_TRUE(c->Get("k").second);
-  EXPECT_EQ(c->Life(), hours(1));
+  EXPECT_TRUE(c->Get("k").second) << "expired within the longer life; " << state(*c);
+  EXPECT_EQ(c->Life(), hours(1)) << state(*c);
 }
 
 TEST_F(TimedCacheTest, ClearExpiredDeletesOnlyEntriesOlderThanLife) {
@@ -246,25 +284,25 @@
 TEST_F(TimedCacheTest, SweeperWaitsOutSweepIntervalThenSweepsEverySecond) {
   auto c = make(minutes(10));  // sweep interval: the default hour
   EXPECT_EQ(sched_.FastLen(), 1u);  // the 1000 ms sweeper
-  EXPECT_EQ(c->DelInt(), hours(1));
+  EXPECT_EQ(c->DelInt(), hours(1)) << state(*c);
   c->Set("a", 1);
   tickAt(nanoseconds(0));
   tickAt(minutes(30));  // "a" expired 20 minutes ago
-  EXPECT_EQ(c->MapLen(), 1u);
+  EXPECT_EQ(c->MapLen(), 1u) << "swept too early; " << state(*c);
   tickAt(hours(1));  // exactly the sweep interval: not yet
-  EXPECT_EQ(c->MapLen(), 1u);
+  EXPECT_EQ(c->MapLen(), 1u) << "swept too early; " << state(*c);
   tickAt(hours(1) + seconds(1));
-  EXPECT_EQ(c->MapLen(), 0u);
+  EXPECT_EQ(c->MapLen(), 0u) << "not swept; " << state(*c);
 
   // From now on an entry goes within a second of expiring.
   c->Set("b", 2);
   const nanoseconds setAt = hours(1) + seconds(1);
   tickAt(setAt + minutes(10));  // age == life: fresh, kept
-  EXPECT_EQ(c->MapLen(), 1u);
+  EXPECT_EQ(c->MapLen(), 1u) << "fresh entry swept; " << state(*c);
   tickAt(setAt + minutes(10) + milliseconds(999));  // expired; sweeper not due
-  EXPECT_EQ(c->MapLen(), 1u);
+  EXPECT_EQ(c->MapLen(), 1u) << "swept too early; " << state(*c);
   tickAt(setAt + minutes(10) + seconds(1));
-  EXPECT_EQ(c->MapLen(), 0u);
+  EXPECT_EQ(c->MapLen(), 0u) << "not swept; " << state(*c);
 }
 
 struct SweepCase {
@@ -289,14 +327,16 @@
     auto cache = make(hours(2), c.madeWith);
     cache->Set("k", 1);
     cache->TTL(minutes(10), c.ttlSweep);  // "k" expires after 10 minutes
-    EXPECT_EQ(cache->DelInt(), c.wantDelInt);
-    EXPECT_EQ(cache->Life(), minutes(10));
+    EXPECT_EQ(cache->DelInt(), c.wantDelInt)
+        << "want sweep interval " << spell(c.wantDelInt) << "; " << state(*cache);
+    EXPECT_EQ(cache->Life(), minutes(10)) << state(*cache);
     const nanoseconds until = c.sweepsAfter.value_or(hours(24 * 7));
     tickAt(nanoseconds(0));
     tickAt(until);
-    EXPECT_EQ(cache->MapLen(), 1u);
+    EXPECT_EQ(cache->MapLen(), 1u) << "swept too early; " << state(*cache);
     tickAt(until + seconds(1));
-    EXPECT_EQ(cache->MapLen(), c.sweepsAfter ? 0u : 1u);
+    EXPECT_EQ(cache->MapLen(), c.sweepsAfter ? 0u : 1u)
+        << (c.sweepsAfter ? "not swept; " : "swept though it never should be; ") << state(*cache);
   }
 }
 
@@ -340,7 +380,9 @@
   // The sweeper reads the clock about once a second on the scheduler's
   // thread; AddressSanitizer reports a read of a dead clock.
   const int before = reads->load();
-  EXPECT_TRUE(WaitUntil([&] { return reads->load() > before + 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return reads->load() > before + 1; }))
+      << "clock reads: " << before << " when the wait began, " << reads->load()
+      << " when it gave up, at least " << before + 2 << " wanted";
 }
 
 }  // namespace
